When a check on a raw counter reading fails in the Linux counter tests, the output often says too little. An emptiness check only reports that a value is false, and the interface count fails without naming the interfaces that were found. Worse, if the disk vda is missing, the whole-machine test dereferences a null pointer and can take the test program down with it. Failures in the tests that inspect a raw reading should show what was actually read, and a missing vda should be an ordinary test failure. No check should be dropped or loosened.

Three tests here fill an os::CounterReading and then check it: the one over the whole machine, the one with truncated and garbage files, and the one with a root that does not exist. They check the right things, but many checks reduce the reading to a boolean or a count before comparing it. When one fails, the interesting part of the reading is already gone from the message.

The clearest case is EXPECT_TRUE(r.disks.empty()). Suppose a reader change lets the cut-off diskstats line through and produces a disk named vda with a read total of 1024, a write total of 0 and no busy figure. The present output says that the expression is false where true was expected, and nothing more. To learn which disk got through and with which figures, someone has to add a print statement and build again.

The whole-machine test has a harder problem. The helper disk returns nullptr when no disk has the requested name, yet the checks on vda use the result directly, as in disk(r, "vda")->readBytes.total. If the reading holds only sda and sdb, the comparison of names just above fails, but it is an EXPECT, so the test continues and dereferences the null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test binary and loses the results of any tests that would run after it in the same process.

For the first problem I want the reading itself in the output. GoogleTest has SCOPED_TRACE for this: text registered in a scope is attached to any failure in that scope. One trace directly after counters->read(r) therefore serves the checks that follow it, including the ones that already carry their own explanation. Appending a description to each check with << would repeat the same expression many times, and the next check someone writes could easily miss it.

The trace needs a text, so I add a function describe that renders an os::CounterReading with one line per figure and one line per disk, drive and interface. For the whole-machine fixture the processor line reads "cpu: idle 80500 of 94050", and the line for vda reads a total of 20480000 bytes read, 12288000 written and 1500 busy milliseconds. For the hypothetical disk above, the trace shows "disks: 1" followed by vda with read 1024, written 0 and busy ms absent, which points straight at the diskstats parser.

The distinction between absent and zero matters. An os::Meter has a kind, and its total is 0 both when the system counted nothing and when the figure is missing. If I printed only total, these two situations would look the same, and they have different causes. A small overload for os::Meter therefore prints "absent", the running total, or the rate followed by "/s". Linux keeps running totals, so the rate form should not normally appear here, but if it does, that is itself a useful finding. The processor and memory lines follow the same idea and say "not read" when their ok flag is false, instead of printing zeros that look like measurements.

Names need some care. The garbage test writes the bytes \xff, \xfe and \x01 into proc/diskstats, and a parser that goes wrong could carry them into a disk name. Sending such bytes raw to a terminal or a log is unpleasant and hides what they are. testing::PrintToString quotes a string and escapes unprintable bytes, and it comes with the library the file already uses. The quotes also make the blank in a mount point such as "/media/me/USB Stick" unambiguous. The same function prints the temperature lists in braces, so an empty list is visibly empty.

I leave one field of the reading out on purpose. diskIdlePercent is the idle figure that Windows gives for all its disks together, so it has no meaning in a test of the Linux counters. The fallback temperatures are included, because a sensor that lands in the wrong list would otherwise look as if it had vanished. The performance limit prints as "none" when the optional is empty, since dereferencing it inside the diagnostic text would repeat the mistake I am trying to remove.

For vda I look the disk up once, keep the pointer and put an ASSERT_NE against nullptr in front of the three figures. With only sda and sdb in the reading, the test now records the name mismatch, records the missing vda, and returns. The later checks in that test are then skipped, which is a real cost, but today they are probably lost to the crash anyway, and the trace still shows the drives, interfaces and temperatures. The file already uses ASSERT_TRUE in this way for the processor and memory figures, so this fits its habits.

SCOPED_TRACE takes its text when the statement runs, so it must come after the call to read and not before it. The trace also remains active for checks that are not about the reading, such as those on the power status and the uptime. A failure there carries a few extra lines, which I accept; a nested block just to end the trace earlier would complicate the tests for little gain. The text is built even when all checks pass, but a reading has a handful of entries, so the cost does not matter.

The expected values stay as they are: the three vda comparisons keep their numbers and only go through the local pointer. The one additional check requires vda to be present, and this already follows from the list of names compared just before it. The new code needs <sstream> for std::ostringstream, and I include <string> as well because the new functions return std::string.

I do not add a test for the text that describe produces. It is a diagnostic aid inside a test file, and pinning its wording would make it harder to improve. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to see that the reading appears, and a lookup of a disk that does not exist, to see that the test fails cleanly and the tests after it still run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fakes/manual_clock.h"
 #include "monitor/hardware.h"
@@ -21,11 +23,64 @@
   return nullptr;
 }
 
+// One throughput figure for a failure message. A figure the system did not give is told apart
+// from one that is 0.
+std::string describe(const os::Meter& m) {
+  std::ostringstream out;
+  switch (m.kind) {
+    case os::Meter::Absent: out << "absent"; break;
+    case os::Meter::Total: out << m.total; break;
+    case os::Meter::PerSecond: out << m.rate << "/s"; break;
+  }
+  return out.str();
+}
+
+// What the Linux counters read, for failure messages: a check that can only say "false" or give
+// a count then shows the figures behind it. PrintToString quotes the names and escapes bytes
+// that can't be printed, which the garbage files may bring in.
+std::string describe(const os::CounterReading& r) {
+  using testing::PrintToString;
+  std::ostringstream out;
+  out << "the reading:\n  cpu: ";
+  if (r.cpu.ok)
+    out << "idle " << r.cpu.idle << " of " << r.cpu.total;
+  else
+    out << "not read";
+  out << "\n  memory: ";
+  if (r.memoryOk)
+    out << r.memory.AvailPhys << " of " << r.memory.TotalPhys << " bytes available, load "
+        << r.memory.MemoryLoad << " %";
+  else
+    out << "not read";
+  out << "\n  disks: " << r.disks.size();
+  for (const auto& d : r.disks)
+    out << "\n    " << PrintToString(d.name) << ": read " << describe(d.readBytes)
+        << ", written " << describe(d.writeBytes) << ", busy ms " << describe(d.busyMs);
+  out << "\n  drives: " << r.drives.size();
+  for (const auto& d : r.drives)
+    out << "\n    " << PrintToString(d.key) << ": read " << describe(d.readBytes)
+        << ", written " << describe(d.writeBytes);
+  out << "\n  interfaces: " << r.interfaces.size();
+  for (const auto& i : r.interfaces)
+    out << "\n    " << PrintToString(i.name) << (i.loopback ? " (loopback)" : "")
+        << ": received " << describe(i.receivedBytes) << ", sent " << describe(i.sentBytes);
+  out << "\n  temperatures: " << PrintToString(r.tempsC)
+      << "\n  fallback temperatures: " << PrintToString(r.fallbackTempsC)
+      << "\n  performance limit: ";
+  if (r.perfLimitPercent)
+    out << *r.perfLimitPercent << " %";
+  else
+    out << "none";
+  return out.str();
+}
+
 TEST(LinuxCounters, ReadsEveryFigureOfAMachine) {
   auto counters = os::lnx::makeCounters(fixture("machine"));
   os::CounterReading r;
   counters->read(r);
 
+  // Any failure below prints the whole reading with it.
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.cpu.ok);
   // Idle adds the idle and iowait columns (80000 + 500); the total adds eight columns of the
   // fixture's cpu line.
@@ -43,10 +98,13 @@
   for (const auto& d : r.disks) disks.push_back(d.name);
   EXPECT_EQ(disks, (std::vector<std::string>{"vda", "sda", "sdb"}))
       << "whole physical disks only: no partitions, loop or zram devices";
+  // A missing disk ends this test here instead of crashing the whole test program.
+  const os::DiskMeter* vda = disk(r, "vda");
+  ASSERT_NE(vda, nullptr) << "vda is not among the disks read";
   // Disk figures are sector counts multiplied by 512 bytes.
-  EXPECT_EQ(disk(r, "vda")->readBytes.total, 40000u * 512);
-  EXPECT_EQ(disk(r, "vda")->writeBytes.total, 24000u * 512);
-  EXPECT_EQ(disk(r, "vda")->busyMs.total, 1500u);
+  EXPECT_EQ(vda->readBytes.total, 40000u * 512);
+  EXPECT_EQ(vda->writeBytes.total, 24000u * 512);
+  EXPECT_EQ(vda->busyMs.total, 1500u);
 
   std::vector<std::pair<std::string, uint64_t>> drives;
   for (const auto& d : r.drives) drives.emplace_back(d.key, d.readBytes.total);
@@ -154,6 +212,8 @@
   tree.write("sys/devices/system/cpu/cpufreq/policy1/scaling_max_freq", "-5\n");
   os::CounterReading r;
   counters->read(r);
+  // Shows which entry a parser let through when a list below is not empty.
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.cpu.ok);
   EXPECT_FALSE(r.memoryOk);
   EXPECT_TRUE(r.disks.empty());
@@ -194,6 +254,8 @@
   auto counters = os::lnx::makeCounters("/nonexistent-root-for-test/");
   os::CounterReading r;
   counters->read(r);
+  // Figures here would have to come from outside the root, so a failure shows them.
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.cpu.ok);
   EXPECT_FALSE(r.memoryOk);
   EXPECT_TRUE(r.disks.empty());
